The blue-light code decides in two places what the value label shows: syncBlueLightUI and blueLightToggled both choose between the percentage and the "Off" text, then set the matching colour. The check that the shared controller still exists before a queued task uses it is also written out twice, in two different forms. These copies can drift apart, so the label could look different after a click than after a status notification. Please have each rule stated once, and keep syncBlueLightUI short. What the user sees and the order of calls to the blue-light client must stay as they are.

The value label has two states. With the filter on, it shows the strength as a percentage in SystemColor::label. With the filter off, it shows t("꺼짐", "Off") in SystemColor::tertiaryLabel. Both syncBlueLightUI and blueLightToggled spell this out in full: a null check, a conditional setText and a call to colorLabel. colorLabel covers the colour half of the rule and has its own null check, so the label is checked twice on each path. The text and the colour depend on the same flag, so they belong in one function.

The second repetition concerns queued work. The status notification block queues a task that runs syncBlueLightUI only if hasShared() is true, and syncBlueLightUI queues a task that returns early if hasShared() is false and otherwise takes shared(). Both guard against the controller being torn down between queueing and running. The header says that tearDownShared is used at process end and between tests, so the guard matters, and I want a single version of it.

I widen colorLabel into showStrength, which takes the label, the flag, the strength and the text for the off state. It returns at once for a null label, then sets text and colour together. For the queue I add queueForController, which accepts a task taking a BlackoutController& and runs it only if the shared controller exists at that moment. The check has to stay inside the queued lambda, because checking at the time of queueing would miss a teardown that happens in between.

syncBlueLightUI also unpacks the raw BlueLightStatus itself, while the strength already comes from readStrength, which accepts a null client. I add readEnabled as its counterpart, so the function reads two values and then applies them. I considered one helper that returns both values, but blueLightToggled needs only the strength, and using such a helper there would add a getBlueLightStatus call right after the enable call. Two small readers keep the client calls as they are: status first, then strength in syncBlueLightUI, and strength alone in blueLightToggled.

Another option is to give showStrength the whole controller, so that it finds the label and the translated text itself. I prefer to pass the label and the text, because the function then depends only on what it draws. The cost is that t("꺼짐", "Off") is now evaluated even when the filter is on or the label is absent. t is probably a plain choice by language with no side effects, so this should cost one small string, but that is worth confirming. The pair of words still appears at both call sites, whereas the decision about when to use it does not.

Take a client that reports enabled as 1 and a strength of 0.42. At present syncBlueLightUI computes on as true, and the queued task writes "42%" in the label colour. With the helpers, readEnabled returns true, readStrength returns 0.42 and showStrength writes the same "42%" in the same colour. If enabled is 0 with the same strength, both forms show the off text in the tertiary colour, and the slider is still disabled and set to 0.42. With no client, the zeroed status gives off in both forms, and the strength is 0.5.

The captures keep their meaning. on and strength are still copied into the queued lambda, so the widgets get one snapshot, and the comment saying so remains true. The checkbox and slider keep their own null checks, and the label's check moves into showStrength. The notification block may run on any thread, and it still only queues work, since queueForController does nothing before its call to async.

A test should pin down that a click on the checkbox and a status notification leave the label with the same text and colour, for both on and off. It should also cover a missing label on both paths. A further case should tear the controller down after a task is queued and then run the loop, expecting that nothing is touched. The checkbox action in the control window calls blueLightToggled with the button, and that signature does not change, so no caller needs attention.

@@ -28,10 +28,27 @@
     return QString::number(std::lround(double(strength) * 100)) + "%";
 }
 
-void colorLabel(QLabel* label, bool on) {
+// Runs the task on the main queue with the shared controller; it is dropped when the controller
+// is gone by then. May be called from any thread.
+void queueForController(std::function<void(BlackoutController&)> task) {
+    platform::mainQueue().async([task = std::move(task)] {
+        if (BlackoutController::hasShared()) task(BlackoutController::shared());
+    });
+}
+
+// The value label, which may be absent: the percentage while the filter is on, offText in a
+// fainter colour while it is off.
+void showStrength(QLabel* label, bool on, float strength, const std::string& offText) {
     if (!label) return;
+    label->setText(on ? percentText(strength) : QString::fromStdString(offText));
     const auto color = on ? appkit::SystemColor::label : appkit::SystemColor::tertiaryLabel;
     appkit::setTextColor(*label, appkit::color(color));
+}
+
+bool readEnabled(platform::BlueLightClient* client) {
+    platform::BlueLightStatus status{}; // zeroed: off when the call leaves it untouched
+    if (client) client->getBlueLightStatus(&status);
+    return status.enabled != 0;
 }
 
 float readStrength(platform::BlueLightClient* client) {
@@ -46,23 +63,17 @@
     if (!cbClient) return;
     // Any thread: only queue the work.
     cbClient->setStatusNotificationBlock([] {
-        platform::mainQueue().async([] {
-            if (hasShared()) shared().syncBlueLightUI();
-        });
+        queueForController([](BlackoutController& c) { c.syncBlueLightUI(); });
     });
 }
 
 void BlackoutController::syncBlueLightUI() {
     if (!controlWindow) return;
-    platform::BlueLightStatus status{};
-    if (cbClient) cbClient->getBlueLightStatus(&status);
-    const bool on = status.enabled != 0;
+    const bool on = readEnabled(cbClient.get());
     const float strength = readStrength(cbClient.get());
     // The values are captured by copy, so the widgets get one snapshot. Each widget is checked for
     // null, because any of them may be absent.
-    platform::mainQueue().async([on, strength] {
-        if (!hasShared()) return;
-        auto& c = shared();
+    queueForController([on, strength](BlackoutController& c) {
         if (c.blueLightCheckbox) {
             c.blueLightCheckbox->setState(on ? appkit::ControlState::on
                                              : appkit::ControlState::off);
@@ -72,11 +83,7 @@
             c.blueLightSlider->setEnabled(on);
             c.blueLightSlider->setDoubleValue(strength);
         }
-        if (c.blueLightValueLabel) {
-            c.blueLightValueLabel->setText(on ? percentText(strength)
-                                              : QString::fromStdString(c.t("꺼짐", "Off")));
-            colorLabel(c.blueLightValueLabel, on);
-        }
+        showStrength(c.blueLightValueLabel, on, strength, c.t("꺼짐", "Off"));
         if (auto* theme = c.systemThemeSegmentedControl.data()) {
             // Segment 1 stands for dark mode and 0 for light. The selection is written only when
             // it differs.
@@ -94,11 +101,7 @@
     // The strength is read after the enable call, so the label shows what the client now holds, or
     // 0.5 without a client.
     const float strength = readStrength(cbClient.get());
-    if (blueLightValueLabel) {
-        blueLightValueLabel->setText(on ? percentText(strength)
-                                        : QString::fromStdString(t("꺼짐", "Off")));
-        colorLabel(blueLightValueLabel, on);
-    }
+    showStrength(blueLightValueLabel, on, strength, t("꺼짐", "Off"));
 }
 
 void BlackoutController::blueLightStrengthChanged(appkit::Slider& sender) {
